The interpreter tests check what the chip draws but never what it asks for. Queries, file blocks and pixel tests end up in the outbox that the main loop empties after each block, and a mistake there would pass unnoticed.

Please cover these three in both dialects: a question cut at any byte is asked exactly when its last byte arrives, a block's questions keep their order, and the last pixel test decides the reply. A dropped block must ask nothing, and the program's own status lines, texts and fresh lines must neither finish nor lose a half-sent query.

The interpreter has two kinds of result. One is what the chip draws, which the present checks follow through pixels, the cursor and textMirror. The other is what the chip wants back: questions, HostRequest and ReplyByte in DisplayInterpreter, which the main loop empties after every block. Nothing in these tests reads any of those three fields.

That matters because the first test rests on the claim that the interpreter neither waits for the port nor reads from it. The outbox is the other half of that design: instead of answering in the middle of a block, the interpreter records the question for later. If a question were lost, asked twice or asked with the wrong number, the drawing checks would still pass and the chip would wait for an answer that never comes, or get the wrong one.

Two concrete inputs show the gap. The bytes 5, 0x81, 1, 0 are a query: the operation is 0x81 and x is twice 1, so the outbox should hold a Query with value 2. The bytes 5, 0x81, 128, 3 use the same operation with x equal to 256, which makes them file block 3. Today neither sequence is fed anywhere here. With the new cases, the first must give exactly one Query 2 and the second exactly one FileBlock 3, with HostRequest and ReplyByte both still 0.

I want to compare the outbox as one value, the way CursorOf and Cursor compare the cursor. A small Outbox record with a defaulted equality does that, and it makes every check stricter at no cost: a query that also set ReplyByte would fail, although a check on questions alone would miss it. The price is that a failed comparison prints less readably than three separate expectations would, so I add a message where a loop makes the failing case hard to identify.

Reading the outbox should also empty it. The header says that the main loop empties it after every block, and it does not say whether Interpret clears leftovers when nobody has. A test that fed two blocks and looked only at the end would quietly depend on that unstated behaviour. TakeOutbox therefore copies the three fields and resets them, so each check sees what has been asked since the last look, just as the program would.

The cut is the case most worth being thorough about. The existing test cuts a plot after two bytes, but the parser has a separate state for each byte that it waits for. A question is four bytes long, so it can be cut after one, two or three of them. I run all three cuts for a query, a file block and a pixel test, in both dialects. After the first part carryCount must equal the cut and the outbox must be empty; after the second part carryCount is 0 and the whole question is there.

The parameter bytes in those cases are useful in themselves. The query ends with a 0, which would clear the screen if it were taken as a control code, and its X byte is 1, which is home in graphics mode. For the pixel test I use X 10 and Y 5, the pair that the existing plot test uses for the pixel at (20, 10). On a fresh black picture the answer is kPixelBlack. I set TxtCurs to 0 as the neighbouring tests do, so that the cursor mark stays out of the picture.

The same test checks that device.written stays empty. The rig clears it after setting up, so anything in it would have been sent by the interpreter itself. This complements the existing check that the pending bytes are left alone: one says that nothing is read from the port, the other that nothing is written to it.

Order needs a block with several questions. I feed query 6, the letter a, file block 3 and query 2 in one block and expect the questions in that order, with the letter in textMirror. The values deliberately do not ascend and the two kinds alternate, so an implementation that sorted them or grouped them by kind would fail. The printed letter shows that a question in the middle of text neither swallows nor delays the text around it.

The pixel test follows a different rule, because there is only one ReplyByte and the last test of the block decides it. I plot the pixel at (20, 10), test it and then test the black pixel at (100, 100), which must give kPixelBlack. The next block tests the same two pixels in the opposite order and must give kPixelLit. Either block alone could be satisfied by a constant answer; the two together cannot. Neither pixel lies in the first cell, where the letter stands.

A block that arrives without a window is dropped, and the existing test shows that the plot held before it survives. I add a complete query to the dropped part. If it leaked through, the outbox would gain a question, so I look straight away, while the window is still missing. Looking only after the later block would hide the leak if Interpret happened to clear the outbox first. The held plot must still be completed by 10 and 5, which the unchanged check on the white pixel confirms.

The program's own texts are the other danger to a half-sent question. The status line test already proves this for a text cursor command, and a query extends it: after 5, 0x81, 1 the chip owes one byte, PrintLine prints OK, the outbox must still be empty, and the final 0 must then produce Query 2. If the printed O were taken as the missing byte, the question would already be there when the first look happens. The reverse direction belongs with the text that leaves a command unfinished: a text ending in 5, 0x81 must not let the chip's next bytes, 1 and 3, complete a query. In Normal-Terminal Mode both of those bytes are codes without effect, so the outbox stays empty.

StartFreshLine makes the same promise, but its table of cases checks only where the cursor ends up. A separate test feeds the letter a and then 5, 0x81, so the cursor stands in column 1 with a query pending. The fresh line must move the cursor to the start of row 1, and the bytes 1 and 0 must still complete Query 2. I leave ClearScreen out of this, because whether it keeps the chip's held command would have to be checked first.

I do not feed a host request either. Its bytes have to prove the length of a name, and where that name comes from would have to be checked first; here it matters only that HostRequest stays 0 while other things are asked. No existing expectation changes, and the program itself is untouched. I include the parser's header directly, since the tests now spell operations by their op names, and the opening comment of the tests should mention the outbox as well.

@@ -1,9 +1,13 @@
 // Interpret and the program's own texts: the chip's parser keeps its place between blocks and
-// never waits for the port, a block without a picture is dropped, and PrintText / PrintLine /
-// StartFreshLine draw beside the chip's output without touching the command it is in the middle
-// of; without a window they go to the console.
+// never waits for the port, what the chip asks for is left in the outbox, a block without a
+// picture is dropped, and PrintText / PrintLine / StartFreshLine draw beside the chip's output
+// without touching the command it is in the middle of; without a window they go to the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "terminal/DisplayParser.h"
 #include "terminal/Raster.h"
 #include "tests/terminal/Rig.h"
 
@@ -15,6 +19,27 @@
 using test::Rig;
 
 constexpr Pixel kRedPixel = 0xFFFF0000u;
+
+// What the main loop finds to answer after a block.
+struct Outbox {
+  std::vector<ChipQuestion> questions;
+  std::int32_t HostRequest = 0;
+  std::int32_t ReplyByte = 0;
+  bool operator==(const Outbox&) const = default;
+};
+
+// Hands the outbox over and leaves it empty, as the main loop does after every block.
+Outbox TakeOutbox(Rig& rig) {
+  DisplayInterpreter& from = rig.app.interpreter;
+  const Outbox taken{from.questions, from.HostRequest, from.ReplyByte};
+  from.questions.clear();
+  from.HostRequest = 0;
+  from.ReplyByte = 0;
+  return taken;
+}
+
+ChipQuestion AskedQuery(int x) { return {ChipQuestion::Kind::Query, x}; }
+ChipQuestion AskedBlock(int number) { return {ChipQuestion::Kind::FileBlock, number}; }
 
 TEST(Interpret, ACommandCutByTheBlockEndWaitsForTheNextBlockInBothDialects) {
   for (bool graphics : {false, true}) {
@@ -32,6 +57,48 @@
     EXPECT_EQ(rig.app.screen.textMirror, "A");
     EXPECT_EQ(rig.clock.slept(), 0) << "nothing waits for the port";
     EXPECT_EQ(rig.device.PendingCount(), 3u) << "nothing is read from it";
+    EXPECT_EQ(TakeOutbox(rig), Outbox{}) << "drawing asks for nothing";
+  }
+}
+
+TEST(Interpret, AQuestionCutAnywhereIsAskedWhenItsLastByteArrives) {
+  struct Case {
+    std::vector<int> bytes;
+    Outbox asked;
+  };
+  const Case cases[] = {
+      {{5, op::kQuery, 1, 0}, {{AskedQuery(2)}}},
+      {{5, op::kQuery, 128, 3}, {{AskedBlock(3)}}},
+      {{5, op::kPixelTest, 10, 5}, {{}, 0, kPixelBlack}},
+  };
+  for (bool graphics : {false, true}) {
+    for (const Case& c : cases) {
+      for (int cut = 1; cut < 4; ++cut) {
+        Rig rig(graphics);
+        rig.app.settings.TxtCurs = 0;
+        rig.Feed(std::vector<int>(c.bytes.begin(), c.bytes.begin() + cut));
+        EXPECT_EQ(rig.app.interpreter.carryCount, cut);
+        EXPECT_EQ(TakeOutbox(rig), Outbox{}) << "asked too early, cut at " << cut;
+        rig.Feed(std::vector<int>(c.bytes.begin() + cut, c.bytes.end()));
+        EXPECT_EQ(rig.app.interpreter.carryCount, 0);
+        EXPECT_EQ(TakeOutbox(rig), c.asked) << graphics << ", cut at " << cut;
+        EXPECT_TRUE(rig.device.written.empty()) << "answering is left to the main loop";
+      }
+    }
+  }
+}
+
+TEST(Interpret, QuestionsKeepTheirOrderAndTheLastPixelTestDecidesTheReply) {
+  for (bool graphics : {false, true}) {
+    Rig rig(graphics);
+    rig.app.settings.TxtCurs = 0;
+    rig.Feed({5, op::kQuery, 3, 0, 'a', 5, op::kQuery, 128, 3, 5, op::kQuery, 1, 0});
+    EXPECT_EQ(TakeOutbox(rig), (Outbox{{AskedQuery(6), AskedBlock(3), AskedQuery(2)}}));
+    EXPECT_EQ(rig.app.screen.textMirror, "a");
+    rig.Feed({5, op::kPlot, 10, 5, 5, op::kPixelTest, 10, 5, 5, op::kPixelTest, 50, 50});
+    EXPECT_EQ(TakeOutbox(rig), (Outbox{{}, 0, kPixelBlack})) << graphics;
+    rig.Feed({5, op::kPixelTest, 50, 50, 5, op::kPixelTest, 10, 5});
+    EXPECT_EQ(TakeOutbox(rig), (Outbox{{}, 0, kPixelLit})) << graphics;
   }
 }
 
@@ -41,6 +108,8 @@
   rig.Feed({5, 0x01});
   rig.ui.hasWindow = false;
   rig.Feed({'x', 'y'});
+  rig.Feed({5, op::kQuery, 1, 0});
+  EXPECT_EQ(TakeOutbox(rig), Outbox{}) << "a dropped block asks nothing";
   rig.ui.hasWindow = true;
   rig.Feed({10, 5});
   EXPECT_EQ(rig.At(20, 10), 0xFFFFFFFFu) << "plotted in white once complete";
@@ -57,6 +126,11 @@
     EXPECT_EQ(CursorOf(rig), (Cursor{0, 1}));
     rig.Feed({4, 2});
     EXPECT_EQ(CursorOf(rig), (Cursor{4, 2})) << "the chip's command ends with its own bytes";
+    rig.Feed({5, op::kQuery, 1});  // a query: waits for Y
+    PrintLine(rig.app, "OK");
+    EXPECT_EQ(TakeOutbox(rig), Outbox{});
+    rig.Feed({0});
+    EXPECT_EQ(TakeOutbox(rig), (Outbox{{AskedQuery(2)}})) << graphics;
   }
 }
 
@@ -68,6 +142,9 @@
   EXPECT_EQ(rig.app.screen.textMirror, "Start");
   PrintText(rig.app, std::string(10000, 'x') + "END");
   EXPECT_EQ(rig.app.screen.textMirror.substr(10005), "END");
+  PrintText(rig.app, std::string("\x05\x81", 2));  // half a query
+  rig.Feed({1, 3});
+  EXPECT_EQ(TakeOutbox(rig), Outbox{}) << "the chip's bytes do not complete the text's query";
 }
 
 TEST(PrintLine, EndsWithCrAndInNormalTerminalModeAlsoLf) {
@@ -116,6 +193,18 @@
     rig.Feed(c.chip);
     StartFreshLine(rig.app);
     EXPECT_EQ(CursorOf(rig), c.end) << c.chip.size();
+  }
+}
+
+TEST(StartFreshLine, LeavesTheChipsHalfSentQueryAlone) {
+  for (bool graphics : {false, true}) {
+    Rig rig(graphics);
+    rig.Feed({'a', 5, op::kQuery});
+    StartFreshLine(rig.app);
+    EXPECT_EQ(CursorOf(rig), (Cursor{0, 1}));
+    EXPECT_EQ(TakeOutbox(rig), Outbox{});
+    rig.Feed({1, 0});
+    EXPECT_EQ(TakeOutbox(rig), (Outbox{{AskedQuery(2)}})) << graphics;
   }
 }
 
